The preview tests check whether the local server counts as running only against the processes of the machine the tests run on. The only process that can be looked up there is the test program itself. Nothing checks a server name with ".exe" from settings brought over, a process without a command line, a name that is merely an argument or part of another name, or a server that starts and later stops. Please cover these cases with a known set of processes, so that the results do not depend on the machine. Keep the present checks.

The checks on `IsLocalServerRunning` sit at the end of the test for `LocalServerAddress`, and there are three of them. A prefix other than the default counts as running, a program that does not exist is not found, and the test program's own name in upper case is found. All three leave the process folder at its default, so they look at whatever the machine happens to be running.

That limits what they can say. The only process a test can rely on in the real list is the test program itself, so the one positive answer concerns a program with an ordinary command line, asked for by its exact name in another letter case. Anything finer needs a process whose command line, executable and short name are chosen by the test.

The function already allows this. It takes a third parameter, `procRoot`, which defaults to the system's process folder. Its description says that the name is the first word of the command line, else the executable or the short name, and that names are compared without case and without a ".exe". These are the rules I want to pin down, and none of them needs a change in the program.

I considered starting real helper processes with chosen names instead. That would mean copying an executable under another name, waiting for it to appear in the list and stopping it reliably when a check fails. It would also give no easy way to get a process with an empty command line. A folder with a few small files gives the same input without timing questions, so I prefer a `QTemporaryDir` that plays the part of the process folder.

A small helper, `addProcess`, fills that folder. For a given number it makes a subfolder and writes `cmdline`, with a zero byte after every word, and `comm`, which holds the program's file name and a line end. It also makes `exe`, a symbolic link to the program's path. The link's target need not exist, because only its name matters. The helper returns false when any step fails, so the tests can wrap it in `QVERIFY` and a broken setup does not look like a wrong answer.

I use three processes. Number 101 is `/opt/www/webserver` with two arguments, number 102 is `/opt/www/smallweb` without any command line, and number 103 is `/usr/bin/editor` with `/srv/site/notes` as its argument. The names are invented and short enough for the 15 characters that the system keeps in a short name, so `comm` is not written in a form the system would never produce.

Take the server name "WebServer.exe" with the default prefix. The present checks never ask for a name with that ending, so a mistake in dropping it would pass unnoticed. With the new table the name is looked up among the three processes, the ".exe" and the letter case are ignored, it matches `webserver` from process 101, and the expected answer is true.

Take "notes" as the second example. The present checks have no case where a name occurs only in an argument, and the real process list gives no dependable one. In the new folder the last part of the editor's argument is exactly "notes", but the first word of that command line is `/usr/bin/editor`, so the expected answer is false. An implementation that searched the whole command line would fail here.

For the process without a command line I deliberately give `exe` and `comm` the same name. The description says the name then comes from the executable or the short name, and I do not want the test to insist on which of the two is read first. What matters to a user is that "smallweb" is found at all, and the row expects just that.

The near misses need rows too. "web" is the beginning of one name and the end of another, and "webserver2" is one character longer than a name that is there. Both expect false, because the rule speaks of the program's file name and not of a part of it. A plain absent name, "otherweb", expects false with the default prefix and true with another prefix, which shows in one pair of rows that only the prefix changes the answer.

A table suits these rows, since they differ only in the server name, the prefix and the expected answer. Each row builds the folder afresh, which costs a handful of tiny files and keeps the rows independent. When a row fails, its name says which rule is broken.

Starting and stopping does not fit the table, because it asks the same question several times. I give it its own test: in an empty folder "webserver" is not running with the default prefix, after process 101 is added it is running, and after that process's folder is removed it is not running again. This guards against an answer remembered from an earlier question, which would mislead a user who starts the server while the editor is open. `QDir::removeRecursively` removes the `exe` link itself and does not follow it, so nothing outside the temporary folder is touched.

The three present checks stay as they are, with their arguments and expectations unchanged. I move them into a test of their own, because they are the only ones that read the real process folder, and a made-up folder cannot show that the default one is read correctly. The address test then deals with addresses alone, and a failure in process lookup no longer appears under its name.

The new slots are declared directly after `localServerAddress`, so they run after it, and none of them makes a preview page. That matters because the first slot needs a process without a loaded browser module, and its place at the top of the list is untouched. The helper needs `QDir`, which I include by name instead of relying on another header to bring it in, and the comment at the head of the file gains a mention of the local server.

@@ -1,8 +1,10 @@
 // The preview page: documents from files and from the editor's text (small ones inline, large ones
-// through a private file), the page-size text, and the rules on what is previewed and where.
+// through a private file), the page-size text, the rules on what is previewed and where, and when the
+// local server counts as running.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +19,31 @@
 #include "../support/PreviewTitle.h"
 
 using namespace mirex;
+
+namespace {
+
+// Adds a process to a process folder of our own, laid out as the system does it: a folder named by the
+// process's number, holding its command line (a zero byte after every word), its short name and a link
+// to its executable. The executable itself need not exist.
+bool addProcess(const QString &procRoot, int pid, const QString &program, const QByteArrayList &words)
+{
+    const QDir process(procRoot + QLatin1Char('/') + QString::number(pid));
+    if (!process.mkpath(QStringLiteral(".")))
+        return false;
+    const auto write = [&process](const QString &name, const QByteArray &bytes) {
+        QFile f(process.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QByteArray commandLine;
+    for (const QByteArray &word : words)
+        commandLine.append(word).append('\0');
+    QByteArray shortName = QFileInfo(program).fileName().toUtf8();
+    shortName.append('\n');
+    return write(QStringLiteral("cmdline"), commandLine) && write(QStringLiteral("comm"), shortName)
+           && QFile::link(program, process.filePath(QStringLiteral("exe")));
+}
+
+} // namespace
 
 // QtTest runs these private slots in the order they are declared, so missingModuleLeavesANotice
 // runs before any other test can load the browser module; the definitions below follow a different
@@ -29,6 +56,10 @@
     void canPreview_data();
     void canPreview();
     void localServerAddress();
+    void localServerRunning_data();
+    void localServerRunning();
+    void localServerStartsAndStops();
+    void localServerAmongRealProcesses();
     void pageSizeText();
     void fileWithImageGivesTotalSize();
     void editorTextSmallAndLarge();
@@ -114,6 +145,64 @@
     // A file outside the root still gets an address, reached through "..".
     QCOMPARE(LocalServerAddress("/srv/other/c.html", "/srv/site/", "http://dev.example/", false),
              QStringLiteral("http://dev.example/../other/c.html"));
+}
+
+void TestPreview::pageSizeText()
+{
+    // The C locale fixes the decimal point as "." in the expected text.
+    QLocale::setDefault(QLocale::c());
+    // 2048 bytes divided by 1024 gives 2.00 KB, shown with two decimals after the byte count.
+    QCOMPARE(PageSizeText(2048), QStringLiteral("Rozmiar całkowity: 2048 B (2.00 KB)"));
+    // A negative size stands for an unknown total and gets the word for "undetermined" instead of
+    // numbers.
+    QCOMPARE(PageSizeText(-1), QStringLiteral("Rozmiar całkowity: nieokreślony"));
+}
+
+void TestPreview::localServerRunning_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("serverPrefix");
+    QTest::addColumn<bool>("running");
+    QTest::addRow("same name") << "webserver" << kDefaultServerPrefix << true;
+    QTest::addRow("other letter case") << "WebServer" << kDefaultServerPrefix << true;
+    // Settings brought from elsewhere may name the program with its ".exe".
+    QTest::addRow("with .exe") << "WebServer.exe" << kDefaultServerPrefix << true;
+    QTest::addRow("process without a command line") << "smallweb" << kDefaultServerPrefix << true;
+    // Only the first word of a command line names the program.
+    QTest::addRow("only an argument") << "notes" << kDefaultServerPrefix << false;
+    QTest::addRow("part of a name") << "web" << kDefaultServerPrefix << false;
+    QTest::addRow("longer than a name") << "webserver2" << kDefaultServerPrefix << false;
+    QTest::addRow("not there") << "otherweb" << kDefaultServerPrefix << false;
+    QTest::addRow("not there, other prefix") << "otherweb" << "http://dev.example/" << true;
+}
+
+void TestPreview::localServerRunning()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, serverPrefix);
+    QFETCH(bool, running);
+    QTemporaryDir proc;
+    QVERIFY(addProcess(proc.path(), 101, "/opt/www/webserver",
+                       {"/opt/www/webserver", "-c", "/srv/site/server.conf"}));
+    QVERIFY(addProcess(proc.path(), 102, "/opt/www/smallweb", {}));
+    QVERIFY(addProcess(proc.path(), 103, "/usr/bin/editor", {"/usr/bin/editor", "/srv/site/notes"}));
+    QCOMPARE(IsLocalServerRunning(serverName, serverPrefix, proc.path()), running);
+}
+
+// Every question looks at the processes of that moment.
+void TestPreview::localServerStartsAndStops()
+{
+    QTemporaryDir proc;
+    QVERIFY(!IsLocalServerRunning("webserver", kDefaultServerPrefix, proc.path()));
+    QVERIFY(addProcess(proc.path(), 101, "/opt/www/webserver", {"/opt/www/webserver"}));
+    QVERIFY(IsLocalServerRunning("webserver", kDefaultServerPrefix, proc.path()));
+    QVERIFY(QDir(proc.filePath("101")).removeRecursively());
+    QVERIFY(!IsLocalServerRunning("webserver", kDefaultServerPrefix, proc.path()));
+}
+
+// The same question asked of the system's own process folder.
+void TestPreview::localServerAmongRealProcesses()
+{
     // This expects a prefix other than the default to count as running, even though no program of
     // this name exists.
     QVERIFY(IsLocalServerRunning("no-such-server", "http://dev.example/"));
@@ -121,17 +210,6 @@
     // The test program's own name in upper case counts as running, so the name match ignores case.
     QVERIFY(IsLocalServerRunning(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper(),
                                  kDefaultServerPrefix));
-}
-
-void TestPreview::pageSizeText()
-{
-    // The C locale fixes the decimal point as "." in the expected text.
-    QLocale::setDefault(QLocale::c());
-    // 2048 bytes divided by 1024 gives 2.00 KB, shown with two decimals after the byte count.
-    QCOMPARE(PageSizeText(2048), QStringLiteral("Rozmiar całkowity: 2048 B (2.00 KB)"));
-    // A negative size stands for an unknown total and gets the word for "undetermined" instead of
-    // numbers.
-    QCOMPARE(PageSizeText(-1), QStringLiteral("Rozmiar całkowity: nieokreślony"));
 }
 
 void TestPreview::fileWithImageGivesTotalSize()
